An empty or unreadable entry in the program's INI file hides a setting that the settings store still holds. With "LeftMargin=" or "LeftMargin=15O" in section "Seite", the integer read gives the caller's default even though the store has a valid 150, so the saved page layout is lost. A string read has the same fault and hands back an empty text instead of its default. An INI entry should count only if it is usable: not empty for a string, a valid number for an integer. Otherwise the stored value should apply, then the caller's default. Usable INI entries must keep their precedence.

ReadProgramIniString decides between its two sources with ValueExists. If the key is there, it returns whatever the INI file has for it and does not look at the settings store. ValueExists only says that the key is present, though, and says nothing about the value behind it. A line such as "LeftMargin=" therefore counts as an answer, and the answer is an empty string.

ReadProgramIniInteger builds on that function and makes the loss final. It passes QString() as the default, and when the text comes back empty it returns defaultValue. By then it cannot tell whether neither source knew the key or the INI file had an empty entry that blocked the store. Text that is not a number goes wrong one step later: ParseProfileInteger gives the default, and the store has not been asked either.

Take "LeftMargin=" in the INI file, 150 in the settings store and a caller that passes 200. Today ValueExists is true, the text is empty and the result is 200. With "LeftMargin=15O", where the last character is a letter, the text is not empty, but ParseProfileInteger rejects it and the result is again 200. In both cases the right answer is 150, because the INI file has nothing usable. After the change both reads give 150. An entry "LeftMargin=180" gives 180 before and after, whatever the store holds.

Orientation shows the effect more plainly, because ReadPageLandscape uses 1 as its default and treats any other number as landscape. If the INI file has an empty "Ausrichtung" and the store has 0, the page comes out as portrait today. With the fallback in place the 0 is found and the page is landscape. The header describes the intended order in the same terms: the settings come from the INI file, and where that holds no value, from where the settings store put them. An empty entry holds no value, so this brings the code in line with that description.

I want the decision to rest on the text that was read, not on the presence of the key. Two small helpers fetch the raw text, one from the INI file and one from the settings store, and each gives an empty string when it finds nothing. That makes ValueExists unnecessary, since a missing key and an empty entry now lead to the same next step. It also means one query of the INI file per read where there are two today, so the file cannot change between the check and the read.

The string and the integer reader need different tests for what is usable, so the integer reader can no longer simply call the string reader. For a string, any text that is not empty is an answer, and "15O" is a perfectly good one. If ReadProgramIniInteger kept going through ReadProgramIniString, the malformed number would still win there and the store would stay hidden. It therefore has to look at the two sources itself and apply the number test to the INI text first.

ParseProfileInteger does not report failure; it only gives back the default it was passed. I could use QString::toInt to check the text beforehand, but that would be a second set of rules beside the profile rules, which also take hexadecimal after "0x" or "$". Instead I parse the text with the defaults 0 and 1 and compare the results. A real number gives the same value both times: "0" gives 0 and 0, and "1" gives 1 and 1. Text that is rejected gives 0 and 1, so the results differ. No legitimate value has to serve as a marker for failure.

The stored text goes through ParseProfileInteger with the caller's default, so a missing, empty or malformed stored value still ends in that default. For strings, an empty result from both sources now becomes defaultValue. This is a visible difference, since an empty INI entry reaches the caller as an empty string today. The header gives "Arial" as the default for "FontName", so an empty entry there should lead to that name when the store has none either.

Callers need no change. The print form passes 200 for its margins and the preview passes 1, and both keep the meaning they have now, namely the value to use when no source has a number. The comment at the top of the file says that only a missing key leads to the store, and the one in ReadPageLandscape ties the default to a missing key, so both need new wording.

A test should put an empty and a malformed "LeftMargin" in the INI file, keep 150 in the store and expect 150, then put a valid number there and expect that number to win. It should also cover an empty string entry with nothing stored. The setup needs care: the settings store chooses its own location, so the test has to make sure that it does not settle on the same INI file, probably by using the file that ResolveIniName finds when none lies beside the program.

@@ -1,8 +1,9 @@
 /*
  * Reads the report's page and footer settings from the program's INI data, and writes integers
  * back through the settings store. Each read first looks in the INI file beside the program, or in
- * the file the profile functions resolve for that name. Only when the key is missing there does it
- * fall back to the settings store. Margins, orientation and the footer font are then derived from
+ * the file the profile functions resolve for that name. When the key is missing there, or its entry
+ * is empty or, for an integer, not a number, the read falls back to the settings store and after
+ * that to the caller's default. Margins, orientation and the footer font are then derived from
  * the integers read.
  */
 #include "reports/PageSettings.h"
@@ -30,26 +31,51 @@
     return platform::ResolveIniName(QFileInfo(beside).fileName());
 }
 
+// The text the program's INI file holds for the key; empty when the key is
+// missing or its entry is empty.
+QString programIniText(const QString& section, const QString& key)
+{
+    const platform::IniFile ini(programIniName());
+    return ini.ReadString(section, key, QString());
+}
+
+// The text the settings store holds for the key, written earlier through one
+// of the store's fallbacks; empty when there is none.
+QString settingsStoreText(const QString& section, const QString& key)
+{
+    const TIniFiler store(QString(), ProgramCompany(), QString(), false);
+    return store.ReadString(section, key, QString());
+}
+
+// True when ParseProfileInteger takes the text as a number. It answers any
+// other text with the default it was given, so two different defaults then
+// give two different results.
+bool isProfileInteger(const QString& text)
+{
+    return platform::ParseProfileInteger(text, 0) == platform::ParseProfileInteger(text, 1);
+}
+
 } // namespace
 
 QString ReadProgramIniString(const QString& section, const QString& key, const QString& defaultValue)
 {
-    const platform::IniFile ini(programIniName());
-    if (ini.ValueExists(section, key))
-        return ini.ReadString(section, key, defaultValue);
-    // Written earlier through one of the settings store's fallbacks.
-    const TIniFiler store(QString(), ProgramCompany(), QString(), false);
-    return store.ReadString(section, key, defaultValue);
+    const QString text = programIniText(section, key);
+    if (!text.isEmpty())
+        return text;
+    // An empty entry holds no value, so it does not hide the stored one.
+    const QString stored = settingsStoreText(section, key);
+    return stored.isEmpty() ? defaultValue : stored;
 }
 
 int ReadProgramIniInteger(const QString& section, const QString& key, int defaultValue)
 {
-    const QString text = ReadProgramIniString(section, key, QString());
-    // A missing or empty value gives the default without parsing; any other text goes to
-    // ParseProfileInteger with the same default.
-    if (text.isEmpty())
-        return defaultValue;
-    return platform::ParseProfileInteger(text, defaultValue);
+    // Not read through ReadProgramIniString: there a malformed number would count as a value and
+    // hide the stored one.
+    const QString text = programIniText(section, key);
+    if (isProfileInteger(text))
+        return platform::ParseProfileInteger(text, defaultValue);
+    // A missing, empty or malformed stored value gives the default.
+    return platform::ParseProfileInteger(settingsStoreText(section, key), defaultValue);
 }
 
 void WriteProgramIniInteger(const QString& section, const QString& key, int value)
@@ -73,8 +99,8 @@
 
 bool ReadPageLandscape()
 {
-    // Only the value 1, which is also the default when the key is missing, means portrait; any
-    // other number, 0 included, means landscape.
+    // Only the value 1, which is also the default when neither the INI file nor the settings store
+    // holds a number, means portrait; any other number, 0 included, means landscape.
     return ReadProgramIniInteger(PageSection, QStringLiteral("Ausrichtung"), 1) != 1;
 }
 
